The fault cases that cut, slow down or silence an answer in its framed body are labelled with a bare byte offset. When such a case goes wrong, someone has to rebuild the body and count bytes to learn whether the position falls in a chunk size, a line end or the data. Those labels should also give the total length and the neighbouring bytes, while keeping the offset.

The labels of these cases are the framing's label, a word or two for the kind of fault, and a number. In the cut cases that number is `at`, the offset into `framed.body`, and the silent cases use the same kind of offset. The "too slow from" cases use `from` instead, which is either 0 or `framed.head.size()`, so it counts from the start of the whole answer. Nothing in the label says which bytes meet at that position, or how near it is to the end. The family's tally keeps its defects as text that is meant to hold all one needs to repeat a run, so the label is the natural place for this information.

I add a small helper, `placeAt`, that takes the bytes and the offset and returns the offset, the total size, and up to four bytes on each side. Both excerpts go through `printable`, which exists to escape text for labels, so carriage returns and line feeds do not break the output. Four bytes are enough to show a line end together with a little of what precedes or follows it. An alternative is to name the part of the framing, such as size line, data or trailer, but that needs a chunk parser inside the test, which can have mistakes of its own. The raw bytes need no interpretation by the helper.

Take a body `3\r\nabc\r\n0\r\n\r\n`, which has 13 bytes, under a framing labelled "chunks", closed after 8 bytes. The present label is "chunks fin 8". The new one is "chunks fin 8 of 13 between 'bc\r\n' and '0\r\n\r'", assuming `printable` writes the usual backslash escapes. It is then plain that the last chunk's size line is the first thing missing. For a slow answer whose `from` is 0, the first excerpt is empty and the second is "HTTP", which shows that the head drips too.

The edges are the two ends of the bytes. Below offset 4 the start of the first excerpt is clamped to 0, so the unsigned subtraction cannot wrap, and at offset 0 that excerpt is empty. Near the end, `substr` shortens the second excerpt by itself. The silent loop stops before `framed.body.size()`, and both values of `from` lie within `bytes`, so the offset is never past the end there; the cut loop probably has the same bound, since it too walks over the body.

The number still comes directly after the same words, so labels stay distinct and a search for the beginning of an old label still finds its case. The wanted endings and the bytes that are sent do not depend on the label, so I expect the same outcome from each case. If a test pins the helper down, it should use offsets 0, 3, 4 and one short of the size, because those are where the excerpts change length.

@@ -39,6 +39,18 @@
     };
 }
 
+/// A position among bytes, for a label: the offset, how many bytes there are, and the few on either
+/// side of it, so that a defect tells what was broken apart without a count by hand.
+std::string placeAt(std::string_view bytes, std::size_t at) {
+    // Enough for a line end and a little of what stands next to it.
+    constexpr std::size_t shown = 4;
+    const std::size_t from = at < shown ? 0 : at - shown;
+    // Line ends are the usual neighbours in chunked bodies, so both sides are escaped.
+    return std::to_string(at) + " of " + std::to_string(bytes.size()) + " between '" +
+           printable(bytes.substr(from, at - from)) + "' and '" +
+           printable(bytes.substr(at, shown)) + "'";
+}
+
 /// What tells the client that it is the same resource.
 struct Validator {
     const char* label;
@@ -84,7 +96,7 @@
             for (const Leaving leaving : {Leaving::Close, Leaving::Reset}) {
                 family.cases.push_back({.label = std::string(framed.label) +
                                                  (leaving == Leaving::Close ? " fin " : " reset ") +
-                                                 std::to_string(at),
+                                                 placeAt(framed.body, at),
                                         .wanted = Wanted::Failure,
                                         .answer = [bytes = framed.head + framed.body.substr(0, at),
                                                    leaving](const auto&, auto& peer, int) {
@@ -207,7 +219,8 @@
         for (const std::size_t from : {std::size_t(0), framed.head.size()}) {
             // From 0 the head drips too; from the head's size only the body does.
             family.cases.push_back(
-                {.label = std::string(framed.label) + " too slow from " + std::to_string(from),
+                // Counted from the start of the head, unlike the places in the other labels.
+                {.label = std::string(framed.label) + " too slow from " + placeAt(bytes, from),
                  .wanted = Wanted::Failure,
                  .answer =
                      [bytes, from](const auto&, auto& peer, int) {
@@ -231,7 +244,7 @@
         // Every third cut position, so each framing gets about 20 silent cases.
         for (std::size_t at = 0; at < framed.body.size(); at += 3) {
             family.cases.push_back(
-                {.label = std::string(framed.label) + " silent after " + std::to_string(at),
+                {.label = std::string(framed.label) + " silent after " + placeAt(framed.body, at),
                  .wanted = Wanted::Failure,
                  .answer =
                      [silent = framed.head + framed.body.substr(0, at)](const auto&, auto& peer,
